Measuring the saved size of a player takes a separate step for every number in its fixed blocks and in its recorded lists, although no value is moved and the size of each record is fixed. The history gains a sample every five seconds, so the measuring pass gets slower through a long game. Measuring the counts, statistics, AI state, history, base sites and dangerous locations should not depend on how many fields or records they hold. The measured size, the saved bytes, and the results of saving and loading must stay exactly as they are.

Player::Serialize is one routine for three jobs: it saves, loads, or only counts bytes. In the counting job the archive copies nothing and only Done grows. Even so, the present code treats counting like saving. It calls VisitCounts, VisitStatistics and VisitAIState on the fixed blocks, and each of them hands every field to the transfer separately, just to add 4 bytes each time.

The same happens in TransferRecordList. The branch for a pass that is not loading, or that is counting, runs visitRecord over each record in the list. For a save that work is necessary, because the values have to reach the buffer. For a count the values are irrelevant. The only thing that matters is how many records there are, and count already holds that.

The history makes this cost grow. It is sampled every 5 seconds, so an hour of play gives 720 samples per player. A sample has sixteen 4-byte values, which means a counting pass makes 11520 field transfers for one player's history. All it learns from them is that the samples take 46080 bytes. MeasureSize exists to run exactly this pass, and whoever sizes a buffer before saving probably calls it each time, so the pass is worth making cheap.

The sizes needed for a shortcut are already in the file. The static_assert lines compare the bytes visited in each record type with its constant, such as kPlayerCountsBytes or kPlayerStatisticsBytes. If a field is added to a Visit function without updating the constant, the build stops. A counting pass can therefore add the constant with no risk of drifting away from what a save writes, provided each block is paired with its own constant. I want the comment above those assertions to say that counting now relies on them.

For the fixed blocks I introduce a small helper, TransferBlock. It takes the FieldTransfer, the block, the block's size and the visiting function. When the archive is counting, it passes the size to Archive::Transfer in a single call and returns. Otherwise it visits the fields exactly as before. Its result goes through Step on the same FieldTransfer, so the tests of transfer.result that follow each block in Serialize keep their meaning. The field order of a save and a load is untouched, because both still go through the Visit functions.

In TransferRecordList I put the counting case before the other two. It adds count times recordBytes in one call and returns. The branch below it then only has to ask whether the archive is loading, since a counting pass never gets that far. The early return also matters for correctness: an archive can be in load mode and counting at the same time, and such a pass must not fall through to list.Clear(). Today the combined condition protects against that, and in the new code the early return does.

Take a history of ten samples. The present lines transfer the count as 4 bytes and then visit ten records of sixteen fields, which is 160 transfers for 640 bytes. The new lines transfer the same 4 bytes and then make one transfer of 10 times 64, again 640. Done grows by 644 in both cases, and the function returns 0 in both cases. For the fixed blocks, the AI state goes from 92 separate 4-byte steps to a single step of 368 bytes, with the same sum.

An empty list needs a little care. It may have no storage, in which case Data() is null, and there is nothing left to add once the count itself has been counted. I return 0 right there, so the archive is not asked to take zero bytes from a null pointer. The present loop also does nothing for an empty list and returns 0. The product count * recordBytes is an int32, which would need more than 33 million samples to overflow. Serialize returns its total as an int32 anyway, so a list of that size could not be reported correctly before either.

I considered going further and moving whole records raw during a save or a load as well. Archive::Transfer can copy raw bytes, but its contract says that numbers go through the typed transfers because those fix the byte order. A raw copy would also tie the file format to the struct layout, and the static assertions explicitly do not check that. Counting has neither problem, as no byte is copied. I therefore use Transfer on a block only when the archive is counting, and the helper's comment says so.

Another option would be to remember the measured size in the player. That needs something to invalidate it whenever a sample or a location is added, and those arrays are public members. A multiplication at the moment of counting is cheaper to reason about and cannot go stale. The reserved words and TechLevel stay with their present transfers, because they are few and their number is fixed.

One side benefit concerns the AI state. That block contains the handle to the wall under construction, and visiting it probably looks the live object up in the registry to find its id. A count does not need the id, since the reference takes 4 bytes whether the wall lives or not. Skipping the visit avoids that look-up, and the handle is left as it is.

A test should fill History, BaseSites and DangerousLocations with a few records each, measure the player, save it, and check that the two sizes agree. A second case should do the same with all lists empty. A third should count over an archive that was attached for loading and check that the lists still hold their records afterwards. Existing save and load checks should not need any change, because those two paths still visit the same fields in the same order.

@@ -11,7 +11,8 @@
 // Carries a player through an archive with one routine that saves, loads or measures, and holds
 // the lookups that turn player numbers into names and totals. The Visit functions list the fields
 // of each block once; at compile time they feed a byte counter, and at run time FieldTransfer,
-// which moves the values. Player::Serialize joins the blocks with reserved words, variable-length
+// which moves the values. A counting pass has no values to move, so it adds each block's size as
+// checked at compile time. Player::Serialize joins the blocks with reserved words, variable-length
 // lists, the selection and the groups, in a fixed order that is itself the file format. Pointers
 // to other players and objects travel as numbers, and a load parks these in Saved fields until the
 // world relinks them.
@@ -184,6 +185,8 @@
 // These compare the sum of the visited fields with the size the format promises. They see neither
 // the order of the fields nor sizeof the struct, so swapping two visits still compiles while
 // changing the meaning of saved bytes.
+// A counting pass adds these constants in place of visiting the fields, so they are also what
+// keeps a measured size equal to the bytes that a save writes.
 static_assert(RecordBytes<PlayerAIState>([](auto& r, auto& v) { VisitAIState(r, v); }) == kPlayerAIStateBytes);
 static_assert(RecordBytes<PlayerCounts>([](auto& r, auto& v) { VisitCounts(r, v); }) == kPlayerCountsBytes);
 static_assert(RecordBytes<PlayerStatistics>([](auto& r, auto& v) { VisitStatistics(r, v); }) == kPlayerStatisticsBytes);
@@ -223,6 +226,20 @@
   }
 };
 
+// Moves one fixed block of the record. Saving and loading visit its fields in file order. A
+// counting pass needs only their sum, which is blockBytes, and adds it in one step without looking
+// at any field.
+template <typename Block, typename Visit>
+void TransferBlock(FieldTransfer& transfer, Block& block, int32_t blockBytes, Visit visitBlock) {
+  if (transfer.archive.IsCounting()) {
+    // The raw Transfer is right only here, where no byte is copied: a save must go through the
+    // typed transfers, which fix the byte order and do not depend on the layout of the struct.
+    transfer.Step(transfer.archive.Transfer(&block, blockBytes));
+    return;
+  }
+  visitBlock(block, transfer);
+}
+
 // Reserved zero words of the record, written 0 and ignored on loading.
 int32_t TransferZeros(Archive& archive, int32_t words) {
   for (int32_t i = 0; i < words; ++i) {
@@ -236,7 +253,8 @@
 }
 
 // An int32 count, then that many records. A load trusts the count only as far as the bytes left could hold
-// the records, keeps the records read when they run out, and then fails.
+// the records, keeps the records read when they run out, and then fails. A counting pass takes the same time
+// for any number of records; recordBytes must be the size that visitRecord moves.
 template <typename Record, typename Visit>
 int32_t TransferRecordList(Archive& archive, Array<Record>& list, int32_t recordBytes, Visit visitRecord) {
   int32_t count = list.Count();
@@ -245,9 +263,16 @@
   // A null savedObject is enough because the records passed through here hold only numbers; a
   // record type with an object handle would need a place to park its id.
   FieldTransfer transfer{archive, nullptr};
-  // Saving and counting both walk the list as it stands. Only a real load goes on to empty and
-  // refill it.
-  if (!archive.IsLoading() || archive.IsCounting()) {
+  // Every record takes the same bytes, so counting multiplies and visits none of them. An archive
+  // can be loading and counting at once; returning here keeps such a pass from emptying the list.
+  if (archive.IsCounting()) {
+    // An empty list may have no storage to point at, and adds nothing after its count.
+    if (count <= 0) return 0;
+    result = archive.Transfer(list.Data(), count * recordBytes);
+    return result < 0 ? result : 0;
+  }
+  // Saving walks the list as it stands. Only a load goes on to empty and refill it.
+  if (!archive.IsLoading()) {
     for (Record& record : list) visitRecord(record, transfer);
     return transfer.result;
   }
@@ -383,14 +408,17 @@
   // Each fixed block is followed by reserved words: the counts with TechLevel by 3, the statistics
   // by 4 and the AI state by 4. These numbers are part of the layout, so changing one shifts
   // everything after it.
-  VisitCounts(counts, transfer);
+  TransferBlock(transfer, counts, kPlayerCountsBytes,
+                [](PlayerCounts& c, FieldTransfer& t) { VisitCounts(c, t); });
   transfer(TechLevel);
   if (transfer.result < 0) return transfer.result;
   if ((result = TransferZeros(archive, 3)) < 0) return result;
-  VisitStatistics(stats, transfer);
+  TransferBlock(transfer, stats, kPlayerStatisticsBytes,
+                [](PlayerStatistics& s, FieldTransfer& t) { VisitStatistics(s, t); });
   if (transfer.result < 0) return transfer.result;
   if ((result = TransferZeros(archive, 4)) < 0) return result;
-  VisitAIState(ai, transfer);
+  TransferBlock(transfer, ai, kPlayerAIStateBytes,
+                [](PlayerAIState& s, FieldTransfer& t) { VisitAIState(s, t); });
   if (transfer.result < 0) return transfer.result;
   if ((result = TransferZeros(archive, 4)) < 0) return result;
 
